The property page tests cover widget events that reach a live page, but they miss three other things PropDial promises. Nothing checks that the beforeAction callback runs when a box of the page is used. Nothing checks that ReadFromWidgets takes changed entries, boxes, choices and list selections into the page without a redraw request. Nothing checks that a detached dial leaves its former page alone when range text, unit choice or box events still arrive. The window relies on all three, so please cover them, and keep the existing checks as they are.

The event test drives a PropDial by hand. It picks a unit, sends a smoothing event and ticks the per-atom box, and after each step it looks at the widgets, the recorded redraw requests or the page state. All of this goes through a dial that is attached to its page and has an onRedraw callback. The dial's public interface promises more than that, and these lines leave three of the promises unchecked.

The first is beforeAction, which is documented to be called before a button or box of the page acts, so that the window can read its other pages first. The per-atom step sends exactly such a box event but installs no callback. If the dial stopped calling beforeAction, the step would still pass, because it only looks at the checked state and at the agreement between widgets and page.

The second is ReadFromWidgets, which is declared to copy texts, boxes, selections and focus into the page's state. The event test can reach it only indirectly at best, since every widget it touches is followed by an event whose handler runs as well. A fault in copying a list selection would not show there, because no list is touched. The third is Detach, after which the panel is documented not to act on events. That matters when the window closes a page while its widgets still exist for a while.

The first and the third need events sent from the test, and the present lines spell each one out in three statements: construct a wxCommandEvent, set the event object, pass it to the widget's handler. Repeating that twice more for the detached dial would bury the checks. I put the sequence into a small function, SendCommand, in the anonymous namespace and use it in the existing steps too. It takes the type and the identifier explicitly, as the three steps do now, instead of taking the identifier from the widget. That way the events sent today stay exactly the same, and I need not assume that each widget carries the identifier its handler expects.

For beforeAction I extend the per-atom step, since the box event is already there. The callback increments a counter called told. Under the present lines, ticking the box gives a checked state of true and widgets that agree with the page, and nothing else is known; under the new lines, told must also go from 0 to 1. I expect exactly one call, because one event is one action. I do not check the page state inside the callback, since the interface does not say whether the box has already been copied into the page at that moment.

The reading test must change widgets without sending events, otherwise a handler could do the work that ReadFromWidgets is meant to do. ChangeValue suits the text entries for that reason, and SetValue on a check box and SetSelection on a choice are silent as well. The existing unit step already relies on SetSelection being silent. As an example, the test writes "2.5" into yMaxText. With a text event, the page's handler would copy that into the second range, but here y2MaxText must keep the value it had, while the page's own yMaxText becomes "2.5" after the call.

For lists I select the last entry of every list that has any, and I let ExpectWidgetsShowState compare the selections with the page. I avoid stating how many entries a list holds, because that depends on how the page is set up for its kind. The shared comparison also confirms that the other controls still agree after reading. The redraw counter must stay at 0, since copying state is not a request to draw.

The detached test keeps a reference to the page state before it calls Detach. This is safe because the dial does not own the page; the model does, and the model lives until the end of the test. The test then types "7.25" into yMaxText, which sends a text event, picks unit 1 and inverts the per-atom box, sending the last two events by hand. A dial that ignored the detachment would either use a null page or change the old one. The expected result is that the recorded range text, unit selection and box state all remain as they were, and that y2MaxText is not filled.

Detach also clears both callbacks, so the counter in that test can only confirm that no late call happens. The comparisons of page state are the stronger part. I still set the callbacks beforehand, because a window would have them set, and a dial without them would be an easier case than the real one.

The description above the helpers speaks of one test and "the other", which stops being correct with four tests, so I reword it. The existing expectations keep their values: "Energy (Ryd)" for the label, one request after the unit event and two after the smoothing event. What remains to be confirmed by a build is only that the dial honours its documented contract in these cases, which it probably does.

@@ -23,8 +23,9 @@
 // Checks property pages as real widgets against the state the model keeps for them. A made-up
 // block goes into the model, which turns it into a page; a dial is built on that page inside a
 // notebook, and its widgets are compared with the page's PageState. One test does this for eight
-// kinds of page in a single shared fixture. The other sends widget events by hand and looks at the
-// redraw requests, the page state and the widgets they leave behind.
+// kinds of page in a single shared fixture. Another sends widget events by hand and looks at the
+// redraw requests, the page state and the widgets they leave behind. The last two read changed
+// widgets into the page without any event, and send events to a dial that has let go of its page.
 std::shared_ptr<_ldospd> PropDialBlock(int sets, int rows, int spins)
 {
     auto b = std::make_shared<_ldospd>();
@@ -108,6 +109,14 @@
     ASSERT_EQ(d.innerBook->GetPageCount(), ui.tabs.size());
     for (size_t i = 0; i < ui.tabs.size(); ++i) EXPECT_EQ(d.innerBook->GetPageText(i), ui.tabs[i].title);
     EXPECT_EQ(d.innerBook->GetSelection(), ui.tabSelection);
+}
+
+// Sends `widget` the command event that a person's action on it would send.
+void SendCommand(wxWindow* widget, wxEventType type, int id)
+{
+    wxCommandEvent event(type, id);
+    event.SetEventObject(widget);
+    widget->GetEventHandler()->ProcessEvent(event);
 }
 
 }  // namespace
@@ -162,26 +171,80 @@
     // A new unit relabels the energy axis and asks for the page to be drawn.
     d->unitChoice->SetSelection(1);
     // SetSelection changes the widget without an event, so the event is made and sent by hand.
-    wxCommandEvent pick(wxEVT_CHOICE, ID_PROP_UNIT);
-    pick.SetEventObject(d->unitChoice);
-    d->unitChoice->GetEventHandler()->ProcessEvent(pick);
+    SendCommand(d->unitChoice, wxEVT_CHOICE, ID_PROP_UNIT);
     EXPECT_EQ(d->yLabelText->GetValue(), "Energy (Ryd)");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].page);
 
     // A new smoothing width redraws the whole window.
-    wxCommandEvent width(wxEVT_CHOICE, ID_PROP_SMOOTH);
     // The selection is left as it is: the event alone must bring the request.
-    width.SetEventObject(d->smoothChoice);
-    d->smoothChoice->GetEventHandler()->ProcessEvent(width);
+    SendCommand(d->smoothChoice, wxEVT_CHOICE, ID_PROP_SMOOTH);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[1].all);
 
     // A box keeps its state in the page.
+    // The window is told once that the box is about to act.
+    int told = 0;
+    d->beforeAction = [&] { ++told; };
     d->perAtomCheck->SetValue(true);
-    wxCommandEvent box(wxEVT_CHECKBOX, ID_PROP_PER_ATOM);
-    box.SetEventObject(d->perAtomCheck);
-    d->perAtomCheck->GetEventHandler()->ProcessEvent(box);
+    SendCommand(d->perAtomCheck, wxEVT_CHECKBOX, ID_PROP_PER_ATOM);
+    EXPECT_EQ(told, 1);
     EXPECT_TRUE(d->Page()->ui.perAtomCheck.checked);
     ExpectWidgetsShowState(*d);
 }
+
+TEST(PropDialGui, ReadingTakesTheWidgetsIntoThePage)
+{
+    Book b;
+    PropDial* d = b.Add(FMT_VASP_DOSCAR, PLOTCLASS_DOS, PropDialBlock(2, 9, 2));
+    int redraws = 0;
+    d->onRedraw = [&](PropDial&, const kxPropRedraw&) { ++redraws; };
+    const PageState& ui = d->Page()->ui;
+    const wxString y2Max = d->y2MaxText->GetValue();
+    const bool perAtom = ui.perAtomCheck.checked;
+
+    // None of these calls sends an event, so no handler of the page runs.
+    d->yMaxText->ChangeValue("2.5");
+    d->yLabelText->ChangeValue("typed label");
+    d->perAtomCheck->SetValue(!perAtom);
+    d->unitChoice->SetSelection(1);
+    for (const auto& entry : d->lists) {
+        wxListBox* w = entry.second;
+        if (w->GetCount() > 0) w->SetSelection(int(w->GetCount()) - 1);
+    }
+    d->ReadFromWidgets();
+    EXPECT_EQ(ui.yMaxText.text, "2.5");
+    EXPECT_EQ(ui.yLabelText.text, "typed label");
+    EXPECT_EQ(ui.perAtomCheck.checked, !perAtom);
+    EXPECT_EQ(ui.unitChoice.selection, 1);
+    ExpectWidgetsShowState(*d);
+    EXPECT_EQ(d->y2MaxText->GetValue(), y2Max);
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST(PropDialGui, DetachedDialLeavesThePageAlone)
+{
+    Book b;
+    PropDial* d = b.Add(FMT_VASP_DOSCAR, PLOTCLASS_DOS, PropDialBlock(1, 1, 1));
+    int calls = 0;
+    d->beforeAction = [&] { ++calls; };
+    d->onRedraw = [&](PropDial&, const kxPropRedraw&) { ++calls; };
+    // The model owns the page, so its state can still be read after the dial lets go of it.
+    const PageState& ui = d->Page()->ui;
+    const wxString yMax = ui.yMaxText.text, y2Max = d->y2MaxText->GetValue();
+    const int unit = ui.unitChoice.selection;
+    const bool perAtom = ui.perAtomCheck.checked;
+    d->Detach();
+    EXPECT_EQ(d->Page(), nullptr);
+
+    d->yMaxText->SetValue("7.25");
+    d->unitChoice->SetSelection(1);
+    SendCommand(d->unitChoice, wxEVT_CHOICE, ID_PROP_UNIT);
+    d->perAtomCheck->SetValue(!perAtom);
+    SendCommand(d->perAtomCheck, wxEVT_CHECKBOX, ID_PROP_PER_ATOM);
+    EXPECT_EQ(ui.yMaxText.text, yMax);
+    EXPECT_EQ(d->y2MaxText->GetValue(), y2Max);
+    EXPECT_EQ(ui.unitChoice.selection, unit);
+    EXPECT_EQ(ui.perAtomCheck.checked, perAtom);
+    EXPECT_EQ(calls, 0);
+}
